When KontoSpeichern refuses a new account, because no number is free or the text key name is taken, it shows the message while its write transaction on the archive database is still open. Until the user clicks OK, other workstations cannot write to that database. In addition, if the database fails partway through a save, the caller's account data keeps the number and ID of a row that was rolled back, so a retry treats the account as stored. A refusal should appear only after the save's transaction has ended, and an unsuccessful save should leave the caller's data untouched. Message texts and return values stay the same.

KontoSpeichern opens `Transaktion t(archiv)` near its start and keeps it until the function is left. Both refusals sit inside that scope: the one for no free number and the one for a taken text key name. Each calls `Benutzer().fehler(...)` and only then returns false. The destructor of `t`, which rolls back, therefore runs after the message call has returned.

That order matters because of what the two sides do. The outermost `Transaktion` starts with BEGIN IMMEDIATE, so it holds the write lock of the archive database from the first line on. `Benutzer().fehler` ends in a message box in the windowed program, and it returns when the user confirms it. The lock thus lasts as long as the user takes to read and click. A statement on another workstation waits 10 seconds by default and then fails with a database error, although nothing is being written at that moment.

The second problem concerns `k`, which is the caller's own object. The function writes the drawn number into `k.Konto`, and, as its comment says, a new account also gets its ID and AngelegtVonMNr in `k`. All of this happens before `t.bestaetigen()`. The text key refusal knows about the danger and restores `k.Konto` from `vorgabe`. A `DatenbankFehler` thrown by a later statement has no such handling: the transaction rolls back, but `k` does not.

Take a new customer with `k.ID` -1 and `k.Konto` 0, and suppose the drawn number is 20102 and the inserted row gets ID 57. If the DELETE on KontoBankverbindungen then throws, the caller is left with 20102 and 57, while no such row exists. On a second call `neu` is false, so no text key and no row are created. The UPDATE is bound to ID 57 and matches nothing, and the result of `u.ausfuehren()` is ignored. The payment data and bank connections are then written for 20102, and the function returns true for an account that is not there.

With the new code the same failure leaves the caller at -1 and 0. KontoSpeichern works on a copy named `konto`, and the three fields that saving determines, Konto, ID and AngelegtVonMNr, go back to `k` only after the transaction has been confirmed. A second call therefore starts as a new account again, draws a number and creates the text key and the row. If the confirmation itself throws, the assignments are not reached either.

For the refusals, the step that detects them now returns the message as a QString instead of showing it, and an empty text means that saving may go on. FilialuebergreifendPruefen already reports in this way to its caller, so the convention is familiar in this program. KontoSpeichern holds `Transaktion t` in an inner block, leaves that block without confirming when there is a message, and only then calls `Benutzer().fehler(meldung)`.

Take a new supplier whose text key name is "MUSTER", and suppose that name is already taken. Today the box with `Der Textschlüsselname "MUSTER" ist bereits vergeben!` appears while the lock is held, and the rollback follows the click. In future the rollback comes first and the same box appears afterwards. The return value is false in both cases, and the caller's number is what it was before the call. The restoring line and `vorgabe` are no longer needed, because the number was only ever drawn into the copy.

I considered a smaller repair: a catch block that resets the fields of `k`, plus an explicit end of the transaction before each message. `Transaktion` offers only `bestaetigen()` and its destructor, so an early rollback needs a narrower scope in any case. A catch block would also have to remember three old values and be kept in step with every field the function sets later. The copy covers the refusals and the exceptions with one rule, and its cost is negligible for a single account saved from a dialog.

Checking the number and the text key name before opening the transaction would avoid the lock as well, but it would be wrong. The number is taken inside BEGIN IMMEDIATE so that two workstations cannot draw the same one. If the check moved outside, the two could meet between reading and inserting. Drawing the number, saving the text key and writing the rows must stay under one lock, so only the message may move out.

Once the first step returns a message, the remainder of the function is best divided at its natural boundaries. `kontozeileSchreiben` creates and updates the account row, `zvDatenSchreiben` writes the payment row, and `bankverbindungenErsetzen` replaces the bank connections. Only the first of them changes its account argument, and the other two take it as const. The statements, their values and their order stay as they are. KontoSpeichern then shows the extent of the transaction at a glance, which makes it harder to put another message inside it by accident.

There are two edge cases to consider. If a caller already has a transaction open on the archive, this one nests as a savepoint, and its end releases only the savepoint. The outer lock is then the responsibility of that caller. For a stored account, `neu` is false and neither refusal can occur, so the copy keeps its number, ID and owner, and writing them back changes nothing in `k`.

Callers need no adjustment. The account dialog calls `KontoSpeichern(dm, k, ts)` and acts on the false result, and the signature, the message texts and the return values remain. Database errors still reach the caller as exceptions, because I catch nothing here. The only difference after such an error is that `k` holds what the caller passed in. Code that relied on finding the ID of a rolled-back row would be faulty anyway.

A test for the lock can install its own Rueckfragen whose `frage` writes to the same archive file through a second Datenbank, with a short `wartezeitSetzen`. Under the present order that write fails for a taken text key name, and under the new one it succeeds. The same test should check that the message appears once, that the result is false, and that `k.Konto` and `k.ID` equal the values passed in. The refusal for no free number deserves the same check with a full number range.

A second test should force a late failure, for example by dropping KontoBankverbindungen in the test archive before saving a new account. It should expect a `DatenbankFehler`, `k.ID` still at -1, `k.Konto` still at 0 and no new row in the account table. A third should pin down the successful case: after a save with `k.Konto` 0 the caller sees the drawn number, an ID of a row that exists, and the business's own MNr in AngelegtVonMNr. Together these tests fix the rule that `k` changes only when the database has.

@@ -5,6 +5,7 @@
  * its own rows, and its own row wins when both exist. Payment data (KontoZVDaten) and bank
  * connections are kept per account and MNr; a missing payment row yields defaults. Saving writes
  * the text key, the account row, the payment row and the bank connections in one transaction.
+ * A refused save shows its message only after that transaction has ended.
  * Deleting first checks every business data file of the area for bookings, then asks the user.
  */
 #include "Konten.h"
@@ -587,25 +588,22 @@
     return {};
 }
 
-// Runs in one transaction and updates k: a new account gets its number, ID and AngelegtVonMNr. A
-// new row is inserted with only Konto and MNr, and the single UPDATE then writes all fields, for
-// new and stored accounts alike. Returns false on no free number or a taken text key, without
-// confirming the transaction.
-bool KontoSpeichern(TDataModule1& dm, tKontoDaten& k, const QString& textschluessel) {
-    Datenbank& archiv = dm.ADOConnection_Archiv;
-    const QString mnr = Sitzung().MNr;
+namespace {
+
+// Writes the text key of a new account and the account row; a new account gets its number, ID and
+// AngelegtVonMNr in k. A new row is inserted with only Konto and MNr, and the single UPDATE then
+// writes all fields, for new and stored accounts alike. Returns the refusal message on no free
+// number or a taken text key, else empty. The message is left to the caller to show, because the
+// transaction is still open here.
+QString kontozeileSchreiben(Datenbank& archiv, const QString& mnr, tKontoDaten& k,
+                            const QString& textschluessel) {
     const QString tabelle = KontoTabelle(k.KontoArt);
-    Transaktion t(archiv);
     const bool neu = k.ID < 0;
-    // Kept so a refused text key can hand the caller's number back unchanged.
-    const qint64 vorgabe = k.Konto;
     if (neu && k.Konto == 0) {
         k.Konto = NaechsteFreieKontonummer(archiv, k.KontoArt, k.Bezeichnung);
-        if (k.Konto == 0) {
-            Benutzer().fehler(QStringLiteral(
-                "Es ist keine Anlage von Konten mehr möglich! Maximalanzahl erreicht!"));
-            return false;
-        }
+        if (k.Konto == 0)
+            return QStringLiteral(
+                "Es ist keine Anlage von Konten mehr möglich! Maximalanzahl erreicht!");
     }
     if (neu) {
         tTextschluessel ts;
@@ -620,12 +618,9 @@
         ts.Oeffentlich = k.Oeffentlich;
         // The text key is saved before the account row, so a taken name stops the save before the
         // account table is touched.
-        if (!TextschluesselSpeichern(archiv, mnr, ts, false)) {
-            Benutzer().fehler(QStringLiteral("Der Textschlüsselname \"%1\" ist bereits vergeben!")
-                                  .arg(textschluessel));
-            k.Konto = vorgabe;
-            return false;
-        }
+        if (!TextschluesselSpeichern(archiv, mnr, ts, false))
+            return QStringLiteral("Der Textschlüsselname \"%1\" ist bereits vergeben!")
+                .arg(textschluessel);
         archiv.ausfuehren(
             QStringLiteral("INSERT INTO %1 (Konto, AngelegtVonMNr) VALUES (?, ?)").arg(tabelle),
             {k.Konto, mnr});
@@ -645,6 +640,11 @@
                k.Bezeichnung3, k.Strasse, k.PLZ, k.Ort, k.Postfach, k.Telefonnummer, k.Faxnummer,
                k.eMailAdresse, k.ZusatztextPopup, k.Zusatztext, k.Oeffentlich, k.ID});
     u.ausfuehren();
+    return {};
+}
+
+// Writes the payment row of the account for this business.
+void zvDatenSchreiben(Datenbank& archiv, const QString& mnr, const tKontoDaten& k) {
     const bool kunde = k.KontoArt == KontoArt::Kunde;
     // The same values for the update and, when this business has no row yet, the insert.
     const std::initializer_list<Wert> zvWerte = {k.ZV.Kundennummer,
@@ -678,8 +678,11 @@
                            "NettoFaelligkeitMonatsende, Konto, MNr) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             zvWerte);
-    // Only this business's connections are replaced; other businesses' stay. The ID column takes
-    // the list position 0, 1, 2..., so ORDER BY ID in KontoDatenLaden gives back the list order.
+}
+
+// Only this business's connections are replaced; other businesses' stay. The ID column takes the
+// list position 0, 1, 2..., so ORDER BY ID in KontoDatenLaden gives back the list order.
+void bankverbindungenErsetzen(Datenbank& archiv, const QString& mnr, const tKontoDaten& k) {
     archiv.ausfuehren(QStringLiteral("DELETE FROM KontoBankverbindungen WHERE Konto=? AND MNr=?"),
                       {k.Konto, mnr});
     int position = 0;
@@ -690,7 +693,36 @@
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             {position++, mnr, k.Konto, b.IBAN, b.BIC, b.Bankleitzahl, b.Kontonummer,
              b.AbweichenderKontoinhaber, b.Geprueft});
-    t.bestaetigen();
+}
+
+} // namespace
+
+// Runs all steps in one transaction on a copy of k. Only after the transaction is confirmed does k
+// take over the number, ID and AngelegtVonMNr, so a refusal or a database error leaves it as the
+// caller passed it and the save can be tried again.
+bool KontoSpeichern(TDataModule1& dm, tKontoDaten& k, const QString& textschluessel) {
+    Datenbank& archiv = dm.ADOConnection_Archiv;
+    const QString mnr = Sitzung().MNr;
+    tKontoDaten konto = k;
+    QString meldung;
+    {
+        Transaktion t(archiv);
+        meldung = kontozeileSchreiben(archiv, mnr, konto, textschluessel);
+        if (meldung.isEmpty()) {
+            zvDatenSchreiben(archiv, mnr, konto);
+            bankverbindungenErsetzen(archiv, mnr, konto);
+            t.bestaetigen();
+        }
+    }
+    // The message waits for the user, so it must not be shown while the transaction above keeps
+    // other workstations from writing.
+    if (!meldung.isEmpty()) {
+        Benutzer().fehler(meldung);
+        return false;
+    }
+    k.Konto = konto.Konto;
+    k.ID = konto.ID;
+    k.AngelegtVonMNr = konto.AngelegtVonMNr;
     return true;
 }
 
